The decode tests leave documented refusals uncovered: a document id that names no record of a synchronised table, a body that names another table, and a file that is missing or does not match its digest. The documents sealed by hand also carry an invented revision, so they can never open. A size or modification time case therefore has a second fault besides the one it is named for. Please cover those refusals, and let hand-sealed documents be valid unless a case spoils them. Show too that a document with its file inline, or left as a stub, opens.

handSealed builds a document of the current format from a body that a case can alter, and it puts whatever revision the caller passes into `_rev`. withFileOfSize passes the literal 1-0123456789abcdef0123456789abcdef, and so does the modificationTimePastAnyClock case. That text has the shape of a revision, but it is not the digest of anything in the document.

This matters because the revision of a current document is bound to its sealed body. SyncDocument::decode is documented to refuse a revision id that is not the one the body makes, with the code wrongRevision. The comment in withFileOfSize says that the stated size is the only thing wrong with the document, and this is not quite true today. The revision is wrong as well, and the cases get outOfRange probably only because the numbers are checked first.

The second gap is in the list of refusals. The declaration of decode also names badId, wrongTable and hashMismatch, and the suite has no case for them. A hashMismatch case in particular needs a document that is sound apart from its file. With the invented revision, such a case would depend on the order in which decode makes its checks, and a test should not rest on that.

So I start with the helper. The `revision` parameter of handSealed becomes a std::optional<QString> that defaults to std::nullopt, and without a value the document gets the revision its own body makes. That is generation 1 followed by SyncKeys::keyedDigest over an empty base, the document id and the plaintext, separated by newlines. The body in handSealed has an empty base unless a case replaces it, so generation 1 is the right one.

I could derive the generation from whatever base the body holds, but then the helper would have to parse and count revisions. The one case that sets a base uses largestGeneration, which no child can follow, so there is no true revision to compute for it. That case keeps naming its revision explicitly, and the comment on handSealed says that a case with a base must do so. Building these documents through SyncDocument::encode is no substitute either, since the point of the helper is to seal members that the encoder would not write.

Take withFileOfSize(4) as an example. The sealed column states the SHA-256 of the four bytes "file" and the size 4, and the attachment holds those same bytes. With the present lines `_rev` is 1-0123456789abcdef0123456789abcdef, so by its contract decode refuses the document with wrongRevision although the file is right. With the new lines `_rev` is "1-" followed by the 32 hex digits of the body's own digest. The document then opens, and its record has one payload, `photo`, with the bytes "file".

withFileOfSize(-4) shows the other side. It expects outOfRange before and after, because the size is still not one a file can have. What changes is that the size is now the only reason left for a refusal, so the comment in the helper becomes accurate. The modification time of 1e300 gains in the same way once its case stops passing the literal revision.

For the ids I take a valid encoded document and replace only `_id`. One id names a table that is not in `tables`, one has the record id in upper case, and one is the bare record id without a table. The contract asks for a listed table and a lower-case uuid, so all three should give badId. The upper-case id is worth its own case, since a lenient uuid parser would accept it, and the failure would then appear later and under another code.

For the table, the document names otherTable both outside and inside the seal while the id still says patientRecord. I change both because the contract speaks only of a body that names another table. If only one of them differed, the expected code might depend on which copy decode compares, or on whether it treats the disagreement as tampering. With both changed and a true revision, wrongTable is the one refusal that describes the document.

The two file cases start from withFileOfSize(4) and replace `_attachments` through documentWith. In the first the attachment holds "FILE", which has the same length as "file" but another digest, so the size cannot be what gives it away. In the second `_attachments` is empty, and the file is simply missing. Both are documented as hashMismatch. The small helper attachedPhoto builds the attachment member, so that withFileOfSize and the first of these cases share its form.

Refusals alone do not prove that the starting documents are good, so three separate tests pin that down. The first decodes handSealed({}) and expects a record that keeps the document's revision, reports it as sealed and has an empty base. The second decodes withFileOfSize(4) and expects the bytes of the photo, with nothing reported missing. The third puts a stub in place of the data: the document must still open with no payloads, and missingPayloads must name `photo`. This also separates a stub from an absent attachment, which is refused.

I keep these as plain tests and do not add them to DocumentCase, because they look at payloads and missing columns, which would be idle members for most cases of that struct. One point still has to be checked by running the suite: that decode treats `photo` of patientRecord as a file and not as a byte column sealed apart. The existing size cases already use it as a file, so this is probably so. No earlier expectation is loosened, and nothing outside the tests has to change.

@@ -67,8 +67,9 @@
 const QString largestGeneration = QStringLiteral("9223372036854775807-0123456789abcdef0123456789abcdef");
 
 // A current document sealed by hand, as only a device holding the key could make it: the body's
-// members replaced by `changes`, any revision.
-QJsonObject handSealed(const QJsonObject &changes, const QString &revision)
+// members replaced by `changes`. Without a `revision` the document gets the one its body makes as
+// a first revision; a case that gives the body a base must name the revision as well.
+QJsonObject handSealed(const QJsonObject &changes, const std::optional<QString> &revision = std::nullopt)
 {
     QJsonObject body{{QStringLiteral("format"), 2},
                      {QStringLiteral("id"), recordId},
@@ -82,28 +83,35 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         body.insert(it.key(), it.value());
     const QByteArray plaintext = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The digest covers the base, here empty, the document id and the plaintext.
+    const QString ownRevision = QStringLiteral("1-")
+        + QString::fromLatin1(SyncKeys::keyedDigest(syncKey, '\n' + documentId.toUtf8() + '\n' + plaintext));
     return QJsonObject{{QStringLiteral("_id"), documentId},
-                       {QStringLiteral("_rev"), revision},
+                       {QStringLiteral("_rev"), revision.value_or(ownRevision)},
                        {QStringLiteral("table"), QStringLiteral("patientRecord")},
                        {QStringLiteral("format"), 2},
                        {QStringLiteral("sealed"), QString::fromLatin1(SyncKeys::seal(syncKey, documentId.toUtf8(), plaintext).toBase64())}};
 }
 
+// The `_attachments` member that holds `bytes` as the inline data of the photo.
+QJsonObject attachedPhoto(const QByteArray &bytes)
+{
+    return QJsonObject{{QStringLiteral("photo"), QJsonObject{{QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}}}};
+}
+
 // A file whose sealed size is `size`, its bytes beside it.
 QJsonObject withFileOfSize(double size)
 {
-    // The digest is the true one for these four bytes and the data is attached, so the stated size
-    // is the only thing wrong with the document. A refusal can then come only from the size, such
-    // as -4 or 1e300.
+    // The digest is the true one for these four bytes, the data is attached and the revision is the
+    // one the body makes. With 4 as the size the document opens; with another, such as -4 or 1e300,
+    // a refusal can come only from the size.
     const QByteArray bytes("file");
     QJsonObject document =
         handSealed({{QStringLiteral("columns"),
                      QJsonObject{{QStringLiteral("name"), QStringLiteral("Paciente")},
                                  {QStringLiteral("photo"), QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(CryptoPrimitives::sha256(bytes).toHex())},
-                                                                       {QStringLiteral("size"), size}}}}}},
-                   QStringLiteral("1-0123456789abcdef0123456789abcdef"));
-    document.insert(QStringLiteral("_attachments"),
-                    QJsonObject{{QStringLiteral("photo"), QJsonObject{{QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}}}});
+                                                                       {QStringLiteral("size"), size}}}}}});
+    document.insert(QStringLiteral("_attachments"), attachedPhoto(bytes));
     return document;
 }
 
@@ -174,6 +182,29 @@
         DocumentCase{"unknownFormat",
                      [] { return documentWith(currentDocument(), QStringLiteral("format"), 3); },
                      "unsupportedFormat", false, false},
+        // An id must be a listed table and a lower-case uuid, and the body must name that table.
+        DocumentCase{"idOfAnotherTable",
+                     [] { return documentWith(currentDocument(), QStringLiteral("_id"), QStringLiteral("otherTable:%1").arg(recordId)); },
+                     "badId", false, false},
+        DocumentCase{"idInUpperCase",
+                     [] { return documentWith(currentDocument(), QStringLiteral("_id"), QStringLiteral("patientRecord:%1").arg(recordId.toUpper())); },
+                     "badId", false, false},
+        DocumentCase{"idWithoutATable",
+                     [] { return documentWith(currentDocument(), QStringLiteral("_id"), recordId); },
+                     "badId", false, false},
+        DocumentCase{"bodyOfAnotherTable",
+                     [] {
+                         return documentWith(handSealed({{QStringLiteral("table"), QStringLiteral("otherTable")}}),
+                                             QStringLiteral("table"), QStringLiteral("otherTable"));
+                     },
+                     "wrongTable", false, false},
+        // As many bytes as the sealed size says, but not those of the sealed digest; then none.
+        DocumentCase{"fileOfOtherBytes",
+                     [] { return documentWith(withFileOfSize(4), QStringLiteral("_attachments"), attachedPhoto(QByteArray("FILE"))); },
+                     "hashMismatch", false, false},
+        DocumentCase{"fileMissing",
+                     [] { return documentWith(withFileOfSize(4), QStringLiteral("_attachments"), QJsonObject()); },
+                     "hashMismatch", false, false},
         // Numbers no device writes: refused, never cast or counted past their type's end.
         DocumentCase{"baseOfTheLargestGeneration",
                      [] { return handSealed({{QStringLiteral("base"), largestGeneration}}, QStringLiteral("5-0123456789abcdef0123456789abcdef")); },
@@ -185,11 +216,44 @@
                      [] { return documentWith(earlierDocument(), QStringLiteral("_rev"), QStringLiteral("99999999999999999999-abc")); },
                      "outOfRange", false, false},
         DocumentCase{"modificationTimePastAnyClock",
-                     [] { return handSealed({{QStringLiteral("modifiedAt"), 1e300}}, QStringLiteral("1-0123456789abcdef0123456789abcdef")); },
+                     [] { return handSealed({{QStringLiteral("modifiedAt"), 1e300}}); },
                      "outOfRange", false, false},
         DocumentCase{"fileSizePastAnyFile", [] { return withFileOfSize(1e300); }, "outOfRange", false, false},
         DocumentCase{"negativeFileSize", [] { return withFileOfSize(-4); }, "outOfRange", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What the hand-sealed helpers build opens as it stands, so a case that spoils one thing in it is
+// refused for that thing.
+TEST(SyncDocumentHandSealed, ABodyOpensUnderTheRevisionItMakes)
+{
+    const QJsonObject document = handSealed({});
+    const SyncDocument::Decoded decoded = SyncDocument::decode(document, syncKey, tables);
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.refusal.toStdString();
+    EXPECT_EQ(decoded.record->revision, document.value(QStringLiteral("_rev")).toString());
+    EXPECT_TRUE(decoded.record->revisionSealed);
+    EXPECT_TRUE(decoded.record->base.isEmpty());
+}
+
+TEST(SyncDocumentHandSealed, AnInlineFileOpensToItsBytes)
+{
+    const SyncDocument::Decoded decoded = SyncDocument::decode(withFileOfSize(4), syncKey, tables);
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.refusal.toStdString();
+    ASSERT_EQ(decoded.record->payloads.size(), size_t(1));
+    EXPECT_EQ(decoded.record->payloads.front().column, QStringLiteral("photo"));
+    EXPECT_EQ(decoded.record->payloads.front().bytes, QByteArray("file"));
+    EXPECT_TRUE(SyncDocument::missingPayloads(*decoded.record).isEmpty());
+}
+
+// Unlike a file that is not attached at all, a stub is no fault: its bytes are brought in apart.
+TEST(SyncDocumentHandSealed, AFileLeftAsAStubIsNamedAsMissing)
+{
+    const QJsonObject stub{{QStringLiteral("photo"), QJsonObject{{QStringLiteral("stub"), true}}}};
+    const SyncDocument::Decoded decoded =
+        SyncDocument::decode(documentWith(withFileOfSize(4), QStringLiteral("_attachments"), stub), syncKey, tables);
+    ASSERT_TRUE(decoded.record.has_value()) << decoded.refusal.toStdString();
+    EXPECT_TRUE(decoded.record->payloads.empty());
+    EXPECT_EQ(SyncDocument::missingPayloads(*decoded.record), QStringList{QStringLiteral("photo")});
+}
 
 // The server's revision of a row at the largest generation: no child can follow it, so the change
 // goes as a first revision beside it, and opens.
